When the microphone channel tests fail, they say too little about why. A failed socket call in the helpers either goes unnoticed or looks like a datagram that never came. The test that closes the channel under a sending thread does not say which port or round was involved, or whether the sender got anything out. If a reopen fails there, the whole test program is terminated. Failures should name the system call and its error, or the port, the rounds and the send counts, and the remaining tests should still run. What is checked must stay the same.

The two helpers hide their own failures. `udpSocket` ignores the results of `socket`, `bind` and `getsockname`, so if one of them fails, it still returns a descriptor and a port that is probably 0. `receive` returns false whenever `poll` does not return 1, which covers both a timeout and an error, and it returns false again when `recvfrom` fails. A test that expects a datagram then reports only that `receive` was false, and a test that expects silence passes even though the wait itself broke.

The race test has a different gap. It collects the ports of the sockets opened after each close in a set, and on a match it prints only that a datagram left from a socket that is not the channel's. The port and the round are both known at some point in the test, but neither reaches the message. The round matters because the system hands out ephemeral ports, and over 1000 rounds the same number can go to the channel in one round and to another socket in a different one. The reader of a failure needs both rounds to tell such a coincidence from a send that really went out on a reused descriptor.

The same test also uses `ASSERT_EQ` on `StrmInitMicrophoneStream` while `sender` is running. A failing `ASSERT_EQ` returns from the test body, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. One failed open therefore ends the whole test program, and the tests after it never run. I want an `EXPECT_EQ` that names the round, followed by a `break`, so that control reaches `stop = true` and `sender.join()`. The test still fails in that case, so the check is no weaker.

For the system calls, one small function that saves `errno` first and then calls `ADD_FAILURE` is enough. Saving it first keeps building the message from disturbing the value. In `udpSocket` I chain the three calls with `else if`, because a failed `socket` would otherwise be followed by a `bind` failure on descriptor -1 that only adds noise. The return value and the port stay as they are, so the callers need no change. Returning early would also work, but it would need a `close` on two of the paths and gain nothing, since the test is already marked as failed.

To get the round into the report, the sender puts it in the payload. The main thread stores `i` in an atomic before each open, and the sender builds "mic " plus that number for each send. The engine sends the bytes as they are, unencrypted, so the host socket reads the text back unchanged. Logging every send on the sender's side would not tie a received datagram to a round, and it would slow down the loop that is supposed to race with the close. The number is read just before the send, so a thread delayed between the two can carry a slightly older round, and the comment should say that it marks where the send began.

The set becomes a map from port to the text of the rounds that opened it, because one port can come up more than once. Suppose the datagram "mic 7" arrives from port 41000, and round 612 opened a socket on 41000. Today the message says only that a datagram left from a socket not the channel's. With the change it also says "mic 7" from port 41000, opened after the close in round 612, which points to a reused port number. If the map says round 7 instead, the close and the send overlapped.

The last check, that `received` is above 0, needs context as well. I count the sends that return a positive value and those that do not, and print both when nothing arrives. Zero accepted sends point at the channel never being open to the sender, while many accepted sends point at the path to the host socket. Only the sender writes the two counters, and the main thread reads them after `join`, so plain integers are safe.

The conditions under test stay the same: no datagram may come from a port in the collection, at least one must arrive, and every open must return 0. The new failures in the helpers come only from system calls that fail, and an ordinary timeout in `receive` must still return false quietly, because the tests rely on that to detect silence.

@@ -11,32 +11,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A bound loopback UDP socket; its port in `port`.
+// Fails the test with the name of the system call that has just failed and its error.
+void reportFailedCall(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A bound loopback UDP socket; its port in `port`. A call that fails also fails the test.
 int udpSocket(uint16_t* port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t length = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (fd < 0) {
+        reportFailedCall("socket");
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        reportFailedCall("bind");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        reportFailedCall("getsockname");
+    }
     *port = ntohs(a.sin_port);
     return fd;
 }
 
-// The next datagram within `timeoutMs`, with its source port; false when none came.
+// The next datagram within `timeoutMs`, with its source port; false when none came, or when a
+// call failed, which also fails the test.
 bool receive(int fd, std::string* data, uint16_t* fromPort, int timeoutMs = 1000)
 {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) {
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        reportFailedCall("poll");
+    }
+    if (ready != 1) {
         return false;
     }
     char buffer[2048];
@@ -45,6 +63,7 @@
     const ssize_t n =
         recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) {
+        reportFailedCall("recvfrom");
         return false;
     }
     data->assign(buffer, size_t(n));
@@ -112,23 +131,37 @@
 
 // A thread sends without pause while the channel is closed and opened again, and each close is
 // followed at once by another socket that may take the closed descriptor's number. No datagram
-// may leave from one of those sockets: a send after the close would go out on it.
+// may leave from one of those sockets: a send after the close would go out on it. Each datagram
+// carries the round in which its send began, for the report of a failure.
 TEST_F(MicChannel, ASendNeverReachesASocketOpenedAfterTheClose)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> currentRound{0};
+    long sent = 0; // both counts belong to the sender until it is joined
+    long refused = 0;
     std::thread sender([&] {
         while (!stop) {
-            StrmSendMicrophoneData("mic", 3);
+            const std::string packet = "mic " + std::to_string(currentRound.load());
+            if (StrmSendMicrophoneData(packet.data(), int(packet.size())) > 0) {
+                sent++;
+            } else {
+                refused++;
+            }
         }
     });
-    std::set<uint16_t> intruders;
+    std::map<uint16_t, std::string> intruders; // by port: the rounds that opened it
     for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(StrmInitMicrophoneStream(), 0);
+        currentRound = i;
+        const int opened = StrmInitMicrophoneStream();
+        EXPECT_EQ(opened, 0) << "in round " << i;
+        if (opened != 0) {
+            break; // not a return: the sender has to be joined
+        }
         std::this_thread::yield();
         StrmDestroyMicrophoneStream();
         uint16_t port = 0;
         const int other = udpSocket(&port);
-        intruders.insert(port);
+        intruders[port] += " " + std::to_string(i);
         close(other);
     }
     stop = true;
@@ -139,9 +172,12 @@
     int received = 0;
     while (receive(host, &data, &from, 200)) {
         received++;
-        EXPECT_EQ(intruders.count(from), 0u) << "a datagram left from a socket not the channel's";
+        EXPECT_EQ(intruders.count(from), 0u)
+            << "a datagram left from a socket not the channel's: \"" << data << "\" from port "
+            << from << ", opened after the close in round" << intruders[from];
     }
-    EXPECT_GT(received, 0) << "the sender did reach the host while the channel was open";
+    EXPECT_GT(received, 0) << "the sender did reach the host while the channel was open; " << sent
+                           << " sends accepted, " << refused << " refused";
 }
 
 } // namespace
